The settings dialogs of the Create AI Driver and Modify Ped nodes name every setting twice: once when the dialog is filled and once when its values are stored after OK. AI Driver has sixteen settings and Modify Ped has ten, so the two halves can easily drift apart. A setting missing from one half still compiles, and the user's entry is lost or a stored value is overwritten. Each setting of these two nodes should be paired with its dialog value in one place that serves both directions. What the dialogs show, store and leave alone on Cancel must stay the same.

Both `Settings` functions have the same shape. A first half copies the trigger's fields into the dialog object `d`, then `DoModal` runs, and after `IDOK` a second half copies the values back. For Create AI Driver that is sixteen assignments in and sixteen out, with `DoModal` between them. For Modify Ped it is ten in and ten out. The pairing of a dialog value with its field is therefore written twice, and the only thing that keeps the two versions equal is the care of whoever edits them.

The comment above the AI driver's `DoDataExchange` already admits the cost: a new setting needs a line there and one in each half of `Settings`. The exchange line is hard to forget, because without it the control visibly does nothing. The two copy lines are easier to get wrong, since each omission compiles and looks reasonable when read alone.

The two omissions fail differently. Suppose the line `MaxVelocity = d.maxVelocity` were missing from the second half. The dialog would show the stored velocity, the user would type 500 and press OK, `Settings` would return true, and the trigger would keep its old value. Suppose instead that `d.maxVelocity = MaxVelocity` were missing from the first half. The dialog would open with its own initial number, probably zero, and pressing OK without touching the field would write that number over the trigger's value, which starts at 1000000. Both halves are complete today, so this is a weakness in structure and not a present defect.

What I want is one list per node that states each pairing once and can run in either direction. A small helper, `SettingsCopy`, carries the direction as `TO_DIALOG` or `TO_TRIGGER`, and each of its methods knows how to move one sort of setting both ways. `Settings` puts its pairs in a local lambda called `copySettings`, calls it once before `DoModal` and once after `IDOK`. A new setting then has a single line in `Settings`, and it cannot be half present there.

A shorter route would be to let the dialog exchange controls directly with the trigger's fields and drop the copies. I reject it because of how the exchange fails. `UpdateData` stores the fields before one that does not parse and none after it. If those were the trigger's own fields, a user could mistype one number, see the message, press Cancel and still have changed part of the node. The copies in `d` are what keeps Cancel clean, so they stay.

Another option is a table of member pointers for each node. The settings have mixed types, though: text, floats, byte flags, an unsigned level and an index into a name list. A table would need a type tag or a variant for each row and would be harder to read than the assignments it replaces. A lambda with typed calls keeps the compiler checking each pair, and it reads like the code that is there now.

The sorts of setting need separate methods because they do not all copy alike. Plain values such as `FirstPathNode`, `MaxVelocity` or `HP` are assigned as they are, and `Value` does that in whichever direction is set. It is a template over both types, so it accepts the same pairs that the present assignments accept and performs the same assignment.

Flags are not plain values. Filling the dialog goes through `CheckOf`, which turns any nonzero flag into 1, and storing goes through `StoreFlag`, which leaves the field alone when the box still shows the flag's state. Take a `FollowPath` of 2. Today the box is ticked, and OK without a click keeps 2. With `Flag` the same two functions are called, so the result is again 2. If the user clears the box, the field becomes 0 in both versions. Assigning the check value directly would turn the 2 into 1, which is why `Flag` must not be folded into `Value`.

The weapon level is unsigned in the trigger and signed in the dialog, and the present code has a cast in each half for it. A stored 4294967295 is shown as -1 and goes back as 4294967295. I keep the two casts together in a method called `Level`, with the explanation beside them. Seeing both casts a few lines apart makes it easier to check that they undo each other than it is when `DoModal` and a dozen assignments stand between them.

The pedestrian mode is a row number on the way back, and no selected row arrives as -1. `StoreIndex` takes the name list and keeps the stored index in that case. `Row` calls it with the same arguments when storing and casts the index to int when filling. With `Mode` at 3 and no row selected, the field stays 3 today and stays 3 afterwards. With row 1 selected it becomes 1 in both versions, since the list has eleven names.

Timing matters as much as the values. The filling call stands where the first half stands now, before `DoModal`, and the storing call stands after the test against `IDOK`. On Cancel the function still returns false before anything is written to the trigger, and `UpdateCaption` still runs only after the values are stored. The lambda captures by reference, which is safe because it is called only inside `Settings`, while `d` and the node both exist. I also keep the order of the pairs.

In Modify Ped, each flag sits beside the value it governs, and that pairing is worth preserving in the list. Both are copied regardless of the flag's state. An `HP` of 40 with `SetHP` at 0 is shown as 40 with a cleared box, and OK stores 40 again with the flag still 0. Skipping the value when its flag is off would look tidy, but it would discard a number the user may want back later.

Two comments need attention. The one above the AI driver's `DoDataExchange` speaks of a line in each half of `Settings`, which becomes false, so it has to ask for one line there. The opening comment stays true, but it should say that these two nodes name each field once, so that the next person extends the list instead of adding a separate assignment. I limit the work to these two nodes, because their lists are long enough to repay the helper.

A test should pin the behaviour that a careless version of the helper would break. It should open each dialog, change every control, press OK and compare every field; then repeat with Cancel and expect no field to move. Beyond that, it should confirm that an untouched flag of 2 survives OK, that a weapon level of 4294967295 survives the round trip, and that an empty mode selection keeps the stored mode. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Defines the nodes that spawn or change drivers, sounds and pedestrians, each linking a trigger's
  * fields to the graph, a caption and a dialog. A constructor builds the node with a fixed number
  * of caption lines and binds link kinds to the members that store them. Settings copies the fields
- * into a dialog, runs it, and writes them back and rebuilds the caption only after OK. The two
+ * into a dialog, runs it, and writes them back and rebuilds the caption only after OK. The AI
+ * driver and Modify Ped nodes name each field once, in a list that serves both ways. The two
  * pedestrian nodes share one list of mode names, which has to be filled before a mode is shown or
  * chosen. Sounds and pedestrians also take their place from a placement message, outside any
  * dialog.
@@ -50,13 +51,62 @@
                               u"Fire", u"Launch", u"Pray", u"AI Terrorist 1"});
 }
 
+// The direction in which a list of settings is copied.
+enum CopyWay {
+    TO_DIALOG,
+    TO_TRIGGER
+};
+
+// Copies single settings between a dialog's members and a trigger's fields. A Settings function
+// lists its pairs once and runs the list twice: TO_DIALOG before the dialog opens and TO_TRIGGER
+// after OK.
+struct SettingsCopy {
+    CopyWay way;
+
+    // Text and floats, taken as they are.
+    template <typename Shown, typename Field>
+    void Value(Shown& shown, Field& field) const {
+        if (way == TO_TRIGGER) {
+            field = shown;
+        } else {
+            shown = field;
+        }
+    }
+    // A flag whose box still shows its state keeps its exact value, even one other than 0 or 1.
+    template <typename Field>
+    void Flag(int& check, Field& flag) const {
+        if (way == TO_TRIGGER) {
+            StoreFlag(check, flag);
+        } else {
+            check = CheckOf(flag);
+        }
+    }
+    // A level is unsigned in the trigger but signed in the dialog. The two casts undo each other:
+    // a stored 4294967295 is shown as -1 and goes back as 4294967295.
+    void Level(int& shown, std::uint32_t& level) const {
+        if (way == TO_TRIGGER) {
+            level = static_cast<std::uint32_t>(shown);
+        } else {
+            shown = static_cast<int>(level);
+        }
+    }
+    // A combo row. With no row selected (-1) the stored index stays.
+    void Row(int& row, const NameList& names, std::uint32_t& index) const {
+        if (way == TO_TRIGGER) {
+            StoreIndex(row, names, index);
+        } else {
+            row = static_cast<int>(index);
+        }
+    }
+};
+
 // Holds plain copies of the trigger's settings while the dialog is open. Flags are ints here
 // because DDX_Check exchanges an int.
 class AIDriverDialog : public CDialog {
 public:
     AIDriverDialog(CWnd* parent) : CDialog(IDD_CREATE_AI_DRIVER, parent) {}
     // One routine serves both directions: it loads the controls when the dialog opens and reads
-    // them back on OK. A new setting therefore needs a line here as well as one in each half of
+    // them back on OK. A new setting therefore needs a line here as well as one in the list in
     // Settings.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Check(dx, IDC_AI_FOLLOW_PATH, followPath);
@@ -195,43 +245,29 @@
 bool kxEditCreateAIDriverTrigger::Settings(CWnd* parent) {
     RegisterEditorResources();
     AIDriverDialog d(parent);
-    d.followPath = CheckOf(FollowPath);
-    d.firstPathNode = FirstPathNode;
-    d.weaponLevel = static_cast<int>(WeaponLevel);
-    d.spawnNear = CheckOf(SpawnNearTarget);
-    d.respawnNear = CheckOf(RespawnNearTarget);
-    d.spawnRockets = CheckOf(SpawnRockets);
-    d.horn = CheckOf(TurnOnHorn);
-    d.lights = CheckOf(TurnOnLights);
-    d.nonAggressive = CheckOf(NonAggressive);
-    d.maxVelocity = MaxVelocity;
-    d.maxAcceleration = MaxAcceleration;
-    d.weaponControl = CheckOf(AllowWeaponControl);
-    d.boostControl = CheckOf(AllowBoostControl);
-    d.crushTraffic = CheckOf(CrushTraffic);
-    d.driver = DriverModel;
-    d.priority = Priority;
+    const auto copySettings = [&](const SettingsCopy& copy) {
+        copy.Flag(d.followPath, FollowPath);
+        copy.Value(d.firstPathNode, FirstPathNode);
+        copy.Level(d.weaponLevel, WeaponLevel);
+        copy.Flag(d.spawnNear, SpawnNearTarget);
+        copy.Flag(d.respawnNear, RespawnNearTarget);
+        copy.Flag(d.spawnRockets, SpawnRockets);
+        copy.Flag(d.horn, TurnOnHorn);
+        copy.Flag(d.lights, TurnOnLights);
+        copy.Flag(d.nonAggressive, NonAggressive);
+        copy.Value(d.maxVelocity, MaxVelocity);
+        copy.Value(d.maxAcceleration, MaxAcceleration);
+        copy.Flag(d.weaponControl, AllowWeaponControl);
+        copy.Flag(d.boostControl, AllowBoostControl);
+        copy.Flag(d.crushTraffic, CrushTraffic);
+        copy.Value(d.driver, DriverModel);
+        copy.Value(d.priority, Priority);
+    };
+    copySettings(SettingsCopy{TO_DIALOG});
     if (d.DoModal() != IDOK) {
         return false;
     }
-    StoreFlag(d.followPath, FollowPath);
-    FirstPathNode = d.firstPathNode;
-    // The level is unsigned in the trigger but signed in the dialog. The two casts undo each
-    // other: a stored 4294967295 is shown as -1 and goes back as 4294967295.
-    WeaponLevel = static_cast<std::uint32_t>(d.weaponLevel);
-    StoreFlag(d.spawnNear, SpawnNearTarget);
-    StoreFlag(d.respawnNear, RespawnNearTarget);
-    StoreFlag(d.spawnRockets, SpawnRockets);
-    StoreFlag(d.horn, TurnOnHorn);
-    StoreFlag(d.lights, TurnOnLights);
-    StoreFlag(d.nonAggressive, NonAggressive);
-    MaxVelocity = d.maxVelocity;
-    MaxAcceleration = d.maxAcceleration;
-    StoreFlag(d.weaponControl, AllowWeaponControl);
-    StoreFlag(d.boostControl, AllowBoostControl);
-    StoreFlag(d.crushTraffic, CrushTraffic);
-    DriverModel = d.driver;
-    Priority = d.priority;
+    copySettings(SettingsCopy{TO_TRIGGER});
     UpdateCaption();
     return true;
 }
@@ -405,29 +441,23 @@
 bool kxEditModifyPed::Settings(CWnd* parent) {
     RegisterEditorResources();
     ModifyPedDialog d(parent);
-    d.changeMode = CheckOf(SetMode);
-    d.mode = static_cast<int>(Mode);
-    d.changeAnimation = CheckOf(SetAnimation);
-    d.animation = Animation;
-    d.changeHp = CheckOf(SetHP);
-    d.hp = HP;
-    d.changeMaxHp = CheckOf(SetMaxHP);
-    d.maxHp = MaxHP;
-    d.changePriority = CheckOf(SetPriority);
-    d.priority = Priority;
+    const auto copySettings = [&](const SettingsCopy& copy) {
+        copy.Flag(d.changeMode, SetMode);
+        copy.Row(d.mode, PedModeNames(), Mode);
+        copy.Flag(d.changeAnimation, SetAnimation);
+        copy.Value(d.animation, Animation);
+        copy.Flag(d.changeHp, SetHP);
+        copy.Value(d.hp, HP);
+        copy.Flag(d.changeMaxHp, SetMaxHP);
+        copy.Value(d.maxHp, MaxHP);
+        copy.Flag(d.changePriority, SetPriority);
+        copy.Value(d.priority, Priority);
+    };
+    copySettings(SettingsCopy{TO_DIALOG});
     if (d.DoModal() != IDOK) {
         return false;
     }
-    StoreFlag(d.changeMode, SetMode);
-    StoreIndex(d.mode, PedModeNames(), Mode);
-    StoreFlag(d.changeAnimation, SetAnimation);
-    Animation = d.animation;
-    StoreFlag(d.changeHp, SetHP);
-    HP = d.hp;
-    StoreFlag(d.changeMaxHp, SetMaxHP);
-    MaxHP = d.maxHp;
-    StoreFlag(d.changePriority, SetPriority);
-    Priority = d.priority;
+    copySettings(SettingsCopy{TO_TRIGGER});
     UpdateCaption();
     return true;
 }
